When Grant refuses, the reason it gives is often wrong or incomplete. If a check cannot be run at all, for instance because the costing base is not on the server, the administrator is told that a point of sale does not exist. With several wrong point codes, only the first is named, so the list is mended one run at a time. When a statement on a table or base is refused, the reason does not say which one it was. The reason should tell a failed check from an absent row, name all absent bases or points together, and say where the server refused. The message for one absent point stays as it is.

Grant has one channel to the administrator, the string behind why, so a refusal is only as useful as that text. The work itself is sound: one transaction, and a ROLLBACK on failure. What is weak is how the reason comes about, and the weakness begins in the scalar lambda.

scalar returns an invalid QVariant both when the query finds no row and when the query itself fails, and its own comment says so. The callers ask only isValid(), so they cannot tell the two apart, and each of them assumes "no row". The role check then says the role is missing, and the point check says the point is missing, whatever the server really answered.

Take a costing schema db102 that does not exist and points {3}. The query on the tbReal table in that schema fails, scalar gives an invalid value, and the reason reads "в базе db102 нет точки реализации с кодом 3". The administrator goes looking for a point when the whole base is absent. The same text appears if the schema is there but the points-of-sale table is not.

The pg_tables check has the same defect in another form. A failed query there is taken as "this base lacks the table" and leads to continue. PostgreSQL refuses further statements in a transaction after one has failed, so Grant still ends in failure, but the reason then comes from a later statement and speaks of an aborted transaction instead of the cause.

The second awkwardness is the early return in the point loop. With points {3, 9, 12}, where the base holds only 3, the present lines stop at 9 and say "в базе db101 нет точки реализации с кодом 9". Code 12 comes to light on the next run. Finding no row does no harm to the transaction, so nothing prevents the loop from asking about the remaining codes first.

The third is that the refused statements return the server's description alone. Grant works through several tables and three schemas, and a description that speaks only of a missing right need not say which of them was meant. The code knows the table or schema at the moment of failure, so it can put that in front.

For the first defect I replace scalar with look, which returns a three-valued Found: Yes, No or Failed. On Failed it leaves the server's description in *why, exactly as run does, so fail(*why) works for both. I considered keeping the QVariant and checking an error flag beside it, but then a caller could still forget the flag. The value itself was never used either, since the queries select the constant 1.

One detail of look matters: the result of prepare has to be kept. A missing table is normally noticed by the server while the statement is being prepared. If I ignored that and called exec, the error read afterwards could be the one from executing a statement that was never prepared, inside a transaction that is already aborted. So look calls exec only when prepare succeeded, and takes the description through db::engine::errorOf from whichever of the two failed.

On top of look I put absent, which asks the same question for a list of values and gathers those without a row. It serves the bases and the points alike. It stops at the first Failed, because nothing asked after that in the same transaction would be answered. It also records a value once: Grant accepts a code given twice, as its ON CONFLICT clause shows, so {9, 9} must give one missing code and the singular wording.

The bases get a check of their own in pg_namespace, before the points. This refuses nothing that succeeds today, because granting usage on a schema that does not exist fails anyway; it only brings the refusal forward and gives it a clear text. With db102 absent and points {3}, the new reason is "на сервере нет базы db102". If two of the three bases are absent, both are named. The role is still checked first and keeps its message.

For points {3, 9, 12} the new lines give "в базе db101 нет точек реализации с кодами 9, 12". A single absent code keeps the present sentence word for word, which I want because an administrator's notes or a script around the import tool may match on it. That is why absentText takes a singular and a plural beginning instead of one neutral phrase.

For refused statements I add failAt, which puts a place before *why and hands the result to fail, so the ROLLBACK still goes through one lambda. The place is a table for the points table, the policies and the points-of-sale lookup, and a base for the three rounds of rights. I thought of keeping a "current place" variable that run would read by itself, but it would have to be reset between steps, and a stale value would give exactly the sort of misleading reason I am removing. Naming the place at each return is more explicit. Failures of the role and base checks, and of COMMIT, stay without a place, as they concern no single table or base of ours.

Callers pass role, points, bases and why as before and get the same bool. What they notice is the text: a prefix such as "база «db101»: " before the server's description, the plural form for several codes, and the new sentence for absent bases. Successful runs issue the same statements as now, plus the three lookups in pg_namespace.

Tests against a server should pin four things: one absent code gives the present sentence exactly; two absent codes, with one of them repeated, are both named once; an absent schema is reported as an absent base even when points are listed; and after any of these refusals the role's earlier list is unchanged. A costing schema without its points-of-sale table is worth a case too, since it exercises the failure at prepare: the reason should start with that table's name and must not claim that a point is missing.

@@ -1,8 +1,9 @@
 /*
  * Limits a server role to the rows of its points of sale by means of PostgreSQL row-level
  * security. Grant does the owner's part in one transaction on a connection of its own: it checks
- * the role and the points, makes the points table and the policies, gives the rights and then
- * replaces the role's list. From then on the server's policies look current_user up in that table,
+ * the role, the bases and the points, makes the points table and the policies, gives the rights
+ * and then replaces the role's list. A refusal names the absent bases or points together, or the
+ * table or base the server refused at. From then on the server's policies look current_user up in that table,
  * so the limit does not depend on a filter in the program's SQL. Role and Own_Points go through
  * the db layer and come back empty when the bases are files.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 const QString Table = QStringLiteral("trapezar_points");
+
+// What a check on the server came to. Failed is not No: the question itself went wrong, and the
+// reason is the server's.
+enum class Found { Yes, No, Failed };
+
+// The refusal for names that are not there: it begins with one for a single name and with
+// several for more, and the names follow.
+QString absentText(const QStringList& names, const QString& one, const QString& several)
+{
+    return (names.size() == 1 ? one : several) + names.join(QStringLiteral(", "));
+}
+
+// The place of a refused statement, as the reason names it.
+QString atTable(const QString& table)
+{
+    return QStringLiteral("таблица «") + table + QStringLiteral("»");
+}
+QString atBase(const QString& base)
+{
+    return QStringLiteral("база «") + base + QStringLiteral("»");
+}
 
 // The tables whose rows belong to a point, and the column that says which.
 QList<QPair<QString, QString>> pointTables()
@@ -40,6 +62,8 @@
 // May be repeated for the same role: each statement either tolerates what is there or drops and
 // remakes it, and the role's list is replaced. PostgreSQL rolls back CREATE TABLE, policies and
 // grants like any rows, which is what makes one transaction enough for all of it.
+// The checks come before anything is made; the bases, and then the points, are all looked up
+// before a refusal, so that a list with several mistakes can be mended at once.
 bool Grant(const QString& role, const QList<qint32>& points, const Bases& bases, QString* why)
 {
     using db::engine::quoteId;
@@ -55,7 +79,7 @@
             db::engine::close(name);
             return false;
         }
-        // For use after BEGIN only. The reason is often *why itself, already filled by run, so
+        // For use after BEGIN only. The reason is often *why itself, filled by run or look, so
         // ROLLBACK goes through a bare query: through run, an error of its own would overwrite
         // that reason.
         const auto fail = [&](const QString& said) {
@@ -68,27 +92,55 @@
             *why = e.description;
             return false;
         };
-        // An invalid value means either no row or a failed query; the callers select the constant
-        // 1 and ask only isValid().
-        const auto scalar = [&](const QString& sql, const QVariantList& binds) {
+        // The same for a reason already in *why, with the table or base it arose at before it.
+        const auto failAt = [&](const QString& place) { return fail(place + QStringLiteral(": ") + *why); };
+        // Whether the query has a row. After Failed the server's reason is in *why, as after run.
+        // A table that is not there is noticed by prepare already; exec after that would only
+        // put an error of its own in place of the cause.
+        const auto look = [&](const QString& sql, const QVariantList& binds) {
             QSqlQuery q(d);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             for (const QVariant& b : binds) q.addBindValue(b);
-            return q.exec() && q.next() ? q.value(0) : QVariant();
+            if (!prepared || !q.exec()) {
+                *why = db::engine::errorOf(q).description;
+                return Found::Failed;
+            }
+            return q.next() ? Found::Yes : Found::No;
+        };
+        // Gathers the values the query has no row for, each once. False when a look failed: the
+        // transaction is then spoilt, and asking on would bring no answers.
+        const auto absent = [&](const QString& sql, const QVariantList& values, QStringList* missing) {
+            for (const QVariant& value : values) {
+                const Found found = look(sql, {value});
+                if (found == Found::Failed) return false;
+                const QString text = value.toString();
+                if (found == Found::No && !missing->contains(text)) missing->append(text);
+            }
+            return true;
         };
         // Called on the spot, so that every early return inside still passes through d.close()
         // below.
         ok = [&] {
             // The server's remarks on policies not there yet are no news to the administrator.
             if (!run(QStringLiteral("SET client_min_messages = warning")) || !run(QStringLiteral("BEGIN"))) return false;
-            if (!scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid())
-                return fail(QStringLiteral("на сервере нет роли «") + role + QStringLiteral("»"));
+            const Found known = look(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
+            if (known == Found::Failed) return fail(*why);
+            if (known == Found::No) return fail(QStringLiteral("на сервере нет роли «") + role + QStringLiteral("»"));
+            QStringList noBases;
+            if (!absent(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {bases.costing, bases.products, bases.recipes}, &noBases))
+                return fail(*why);
+            if (!noBases.isEmpty())
+                return fail(absentText(noBases, QStringLiteral("на сервере нет базы "), QStringLiteral("на сервере нет баз ")));
             const QString c = quoteId(bases.costing);
             const QString points_ = c + QLatin1Char('.') + quoteId(Table);
-            for (qint32 point : points)
-                if (!scalar(QStringLiteral("SELECT 1 FROM ") + c + QLatin1Char('.') + quoteId(paths().tbReal) + QStringLiteral(" WHERE \"ID\" = ?"), {point})
-                         .isValid())
-                    return fail(QStringLiteral("в базе ") + bases.costing + QStringLiteral(" нет точки реализации с кодом ") + QString::number(point));
+            QVariantList codes;
+            for (qint32 point : points) codes.append(QVariant(point));
+            QStringList noPoints;
+            if (!absent(QStringLiteral("SELECT 1 FROM ") + c + QLatin1Char('.') + quoteId(paths().tbReal) + QStringLiteral(" WHERE \"ID\" = ?"), codes, &noPoints))
+                return failAt(atTable(paths().tbReal));
+            if (!noPoints.isEmpty())
+                return fail(QStringLiteral("в базе ") + bases.costing +
+                            absentText(noPoints, QStringLiteral(" нет точки реализации с кодом "), QStringLiteral(" нет точек реализации с кодами ")));
             // Whose the points are is the server's to keep; each role sees its own rows only.
             const QString mine = QStringLiteral("(SELECT k.point FROM ") + points_ + QStringLiteral(" k WHERE k.role = current_user)");
             // The policies on the other tables read this one with the rights of whoever runs the
@@ -99,12 +151,15 @@
                 !run(QStringLiteral("DROP POLICY IF EXISTS own ON ") + points_) ||
                 !run(QStringLiteral("CREATE POLICY own ON ") + points_ + QStringLiteral(" FOR SELECT USING (role = current_user)")) ||
                 !run(QStringLiteral("GRANT SELECT ON ") + points_ + QStringLiteral(" TO PUBLIC")))
-                return fail(*why);
+                return failAt(atTable(Table));
             // With points 3 and 7 listed, a row of point 7 passes and one of point 5 does not;
             // with nothing listed, NOT EXISTS is true and every row passes.
             const QString allowed = QStringLiteral("NOT EXISTS ") + mine + QStringLiteral(" OR %1 IN ") + mine;
             for (const auto& [table, column] : pointTables()) {
-                if (!scalar(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ? AND tablename = ?"), {bases.costing, table}).isValid()) continue;
+                // A base may do without some of these tables; only a failed look is a refusal.
+                const Found held = look(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ? AND tablename = ?"), {bases.costing, table});
+                if (held == Found::Failed) return failAt(atTable(table));
+                if (held == Found::No) continue;
                 const QString t = c + QLatin1Char('.') + quoteId(table);
                 // Rows of no point (a supply's price) are everyone's.
                 const QString rule = QStringLiteral("(") + quoteId(column) + QStringLiteral(" IS NULL OR ") + allowed.arg(quoteId(column)) + QLatin1Char(')');
@@ -115,7 +170,7 @@
                 if (!run(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ENABLE ROW LEVEL SECURITY")) ||
                     !run(QStringLiteral("DROP POLICY IF EXISTS kitchen ON ") + t) ||
                     !run(QStringLiteral("CREATE POLICY kitchen ON ") + t + QStringLiteral(" USING ") + rule + QStringLiteral(" WITH CHECK ") + rule))
-                    return fail(*why);
+                    return failAt(atTable(table));
             }
             const QString r = quoteId(role);
             // ALL TABLES means the tables existing now, the points table in the costing schema
@@ -125,17 +180,17 @@
                 if (!run(QStringLiteral("GRANT USAGE ON SCHEMA ") + q + QStringLiteral(" TO ") + r) ||
                     !run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA ") + q + QStringLiteral(" TO ") + r) ||
                     !run(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA ") + q + QStringLiteral(" TO ") + r))
-                    return fail(*why);
+                    return failAt(atBase(s));
             }
             // Only the owner changes whose the points are.
             if (!run(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON ") + points_ + QStringLiteral(" FROM ") + r) ||
                 !run(QStringLiteral("DELETE FROM ") + points_ + QStringLiteral(" WHERE role = ?"), {role}))
-                return fail(*why);
+                return failAt(atTable(Table));
             // The old list is already deleted, so an empty one here lifts the limit. A code given
             // twice makes one row, thanks to ON CONFLICT.
             for (qint32 point : points)
                 if (!run(QStringLiteral("INSERT INTO ") + points_ + QStringLiteral(" (role, point) VALUES (?, ?) ON CONFLICT DO NOTHING"), {role, point}))
-                    return fail(*why);
+                    return failAt(atTable(Table));
             return run(QStringLiteral("COMMIT")) || fail(*why);
         }();
         d.close();
